Pad With Spaces leaves some lines of a rectangular selection untouched. When the rectangle reaches into virtual space and a line's text ends before the left edge, so that none of its text is selected, that line gets no spaces, while its longer neighbours are brought to the common column. Empty lines are passed over in the same way even when the caller has not asked to skip them. Such lines should be padded to the same column as the others, with the skip option still respected. Sorting a rectangle uses the same measurement and should receive these pads too. The column itself must still come from selected text alone.

RectanglePads works in two passes over the lines between the two corners. The first pass finds the furthest column that selected text reaches, and the second lists the spaces each line needs to get there. Both passes ask the view for GetLineSelEndPosition, and both treat a negative answer as a line that has no part in the selection. In the first pass that is harmless, but in the second it drops the line from the result.

The trouble is what a negative answer can mean here. The loop only visits lines from the smaller to the larger of the two corner lines, so every line it sees is crossed by the rectangle. A line in that range can have no selected text only because its text stops before the rectangle begins. That happens when the rectangle lies in virtual space at that line, and the view then probably reports no selection end at all, because no real position on the line is selected.

Those are exactly the lines that need padding most. The contract of RectanglePads in its header says that each line the rectangle reaches past its end gets spaces up to the widest selection end. A line ending before the left edge fits that description better than any other, yet the test selectionEnd < 0 sends it to continue.

Take a rectangle from column 8 to column 12 over three lines ending at columns 10, 5 and 9. The selection ends are at column 10 on the first line and column 9 on the third, and the second line answers with a negative value. The present code computes a width of 10 and lists a single pad, one space for the third line. The second line stays at column 5, so the command leaves a ragged edge inside the very rectangle it was asked to fill.

With the new condition the width is still 10, because only selected text is measured. The third line still gets one space, and the second line now gets five. All three lines then end at column 10.

Empty lines show the same fault more plainly. If the second line is empty and the left edge is at column 8, it has no selected text either, so it is dropped before SpacesToWidth ever sees skipEmptyLines. Passing false for that parameter therefore has no effect on it. Under the new condition the line reaches SpacesToWidth, which answers 10 when skipEmptyLines is false and 0 when it is true, and a zero pad is not listed.

I separate the two questions that the negative value currently answers at once. One is how far the selected text of a line reaches, for which no selected text means that the line contributes nothing to the width. The other is whether text runs on past the selection, which is the only good reason to leave a line alone. Two small helpers, SelectedTextColumn and TextRunsPastSelection, give each question its own name, and each pass calls just the one it needs.

I considered comparing each line's end with the left edge, computed from the smaller column of the two corners. It looks more explicit, but it adds a second opinion about which lines are short. The view may well place the rectangle by horizontal position instead of by column, in which case a proportional font could make the two disagree. The view's own answer about the selection is already there, and SpacesToWidth never returns less than zero, so a line at or past the width cannot get a pad by mistake.

I also considered letting the corners' virtual space set the width, so that the lines would be padded to the right edge of the rectangle. That would be a different command. The comment above RectanglePads says that virtual space does not widen the result, and I keep that rule. In the example the target stays at column 10, not at column 12.

One consequence of that rule deserves a line of its own. If none of the lines has selected text, the width stays 0 and there is no column to pad to. The second pass would produce nothing anyway, since SpacesToWidth clamps at zero, but I return the empty list early so that the case is stated in the code. The same return covers a selection whose text ends at column 0 on each line that has any, where the result is likewise empty today.

The corners need no new handling, though I check them because a corner can now sit on a line that receives spaces from this change. PadRectangle reads each corner as a line and a column with virtual space included, before ApplyPads runs. If the caret is on the line ending at column 5 with seven virtual spaces, it is remembered as column 12. After five spaces are added, it is put back at the line end at column 10 with two virtual spaces. I add a comment there, since this case becomes an ordinary one.

RectanglePads has a second caller: the line sort uses it for rectangles and asks for empty lines to be skipped unless it is shuffling. It will now receive pads for non-empty lines that end before the left edge, and a shuffle will receive them for empty lines as well. That matches what the function promises, and the pads have the same form as before, in ascending line order. How the sort orders lines that have no text of their own in the rectangle still has to be checked against its tests.

Lines whose text runs past the selection must stay untouched. For a line with a selection end at column 12 and text up to column 20, the selection end is not negative and lies before the line end, so TextRunsPastSelection returns true and the line is skipped as it is now. A line whose selection ends exactly at its line end is still eligible, because the comparison stays strict.

A test should use a virtual-space rectangle over lines ending at columns 10, 5 and 9 and expect pads of five and one on the last two. A companion case should put an empty line in the rectangle and run it with skipEmptyLines both ways, expecting ten spaces and none. A third should include a line running past the right edge and expect it unchanged. It is also worth asserting that both corners keep their line and column afterwards, and that a rectangle without selected text yields no pads.

@@ -1,9 +1,11 @@
 /*
  * Appends spaces to lines so that their ends meet at one column. The pads are worked out in full
  * before the first insertion, then applied in one undo group, or in the caller's if it holds one.
- * A rectangular selection is padded to the furthest column its selected text reaches, and its
- * corners are put back by line and column; otherwise the widest line sets the column. Padding
- * shifts the byte positions of later lines, so positions are read again after it.
+ * A rectangular selection is padded to the furthest column its selected text reaches. This takes in
+ * the lines between its corners that end before its left edge, where only virtual space is selected;
+ * lines whose text runs on past the selection are left alone. The corners are put back by line and
+ * column. Without a rectangle the widest line sets the column. Padding shifts the byte positions of
+ * later lines, so positions are read again after it.
  */
 #include "commands/lines/PadLines.h"
 
@@ -67,6 +69,24 @@
     return std::max<std::intptr_t>(width - ColumnOf(view, end), 0);
 }
 
+// The two questions below are asked only of lines between the corners of the rectangular selection.
+// The rectangle crosses all of these, so a negative selection end does not put a line outside it:
+// the text ends before the left edge, and the line has only virtual space in the rectangle.
+
+// The column that the selected text of line reaches, or 0 when none of its text is selected, so
+// that such a line does not set the width.
+std::intptr_t SelectedTextColumn(ComponentCaller &view, std::intptr_t line) {
+    const std::intptr_t selectionEnd = Ecm::GetLineSelEndPosition(view, line);
+    return selectionEnd < 0 ? 0 : ColumnOf(view, selectionEnd);
+}
+
+// Whether line has text after its selected part. With a rectangle from column 8 to 12 this is so
+// for a line ending at column 20, but not for one ending at column 10 or at column 5.
+bool TextRunsPastSelection(ComponentCaller &view, std::intptr_t line) {
+    const std::intptr_t selectionEnd = Ecm::GetLineSelEndPosition(view, line);
+    return selectionEnd >= 0 && selectionEnd < LineEnd(view, line);
+}
+
 // Inserts the pads, the spaces cut from one text had before the first change.
 void ApplyPads(ComponentCaller &view, const std::vector<LinePad> &pads, bool callerHoldsUndoGroup) {
     // The longest pad sizes one string that serves the others as well. It is allocated before the
@@ -86,6 +106,9 @@
 }
 
 void PadRectangle(ComponentCaller &view, bool skipEmptyLines, bool callerHoldsUndoGroup) {
+    // A corner may be on a line that ends before the left edge. At 7 virtual spaces past a line end
+    // at column 5 it is read as column 12; once that line is padded to column 10, it is put back
+    // there with 2 virtual spaces.
     const RectangleCorner caret = ReadCorner(view, Corner::caret);
     const RectangleCorner anchor = ReadCorner(view, Corner::anchor);
     ApplyPads(view, RectanglePads(view, skipEmptyLines), callerHoldsUndoGroup);
@@ -96,26 +119,26 @@
 } // namespace
 
 // Only measures; the document is not changed. If the selection ends at columns 6, 9 and 4 on three
-// lines, and each is its line's end, the width is 9 and the pads are 3 and 5. Virtual space does
-// not widen the result.
+// lines, and each is its line's end, the width is 9 and the pads are 3 and 5. If the left edge is
+// at column 3, a fourth line that ends at column 2 has no selected text and gets 7; an empty one
+// gets 9, or nothing with skipEmptyLines. Virtual space does not widen the result.
 std::vector<LinePad> RectanglePads(ComponentCaller &view, bool skipEmptyLines) {
     const std::intptr_t caretLine = LineOfPosition(view, Ecm::GetRectSelectionCaret(view));
     const std::intptr_t anchorLine = LineOfPosition(view, Ecm::GetRectSelectionAnchor(view));
     const std::intptr_t first = std::min(caretLine, anchorLine);
     const std::intptr_t last = std::max(caretLine, anchorLine);
     std::intptr_t width = 0;
+    for (std::intptr_t line = first; line <= last; line++)
+        width = std::max(width, SelectedTextColumn(view, line));
+    std::vector<LinePad> pads;
+    // No selected text reaches past column 0, as when the whole rectangle lies in virtual space:
+    // there is no column to pad to.
+    if (width == 0)
+        return pads;
     for (std::intptr_t line = first; line <= last; line++) {
-        // Negative when the line has no part in the selection.
-        const std::intptr_t selectionEnd = Ecm::GetLineSelEndPosition(view, line);
-        if (selectionEnd >= 0)
-            width = std::max(width, ColumnOf(view, selectionEnd));
-    }
-    std::vector<LinePad> pads;
-    for (std::intptr_t line = first; line <= last; line++) {
-        const std::intptr_t selectionEnd = Ecm::GetLineSelEndPosition(view, line);
         // Text running on past the selection means the line already fills the rectangle, so spaces
-        // at its end would fall outside.
-        if (selectionEnd < 0 || selectionEnd < LineEnd(view, line))
+        // at its end would fall outside. Any other line ends in the rectangle or before it.
+        if (TextRunsPastSelection(view, line))
             continue;
         if (const std::intptr_t spaces = SpacesToWidth(view, line, width, skipEmptyLines))
             pads.push_back({line, spaces});
